The post-process tests that check the combined look each run a frame and then fetch the look by hand. The rule that the look is only worked out during a frame is explained in just one of them. Have both tests share one way of getting the look, with the rule stated there, so that a new check cannot easily read a stale result. Every existing check and test name stays.

The look that `render.PostProcess()` returns belongs to the last drawn frame, so a test has to change its volumes, call `Step()` and only then read. `VolumesCombineByWeightAndPriority` does this once, and `AVolumeLeavesTheLookWhenItsObjectGoes` does it three times. That makes four copies of the same pair, and only the first has a comment saying why the order matters. Leaving out a `Step()` still compiles and quietly reads the result of the previous frame.

I want to put the pair in one fixture method, `LookAfterFrame()`, which steps one frame and returns the pointer. `PostProcessHeadlessTest` is the natural home, because it is an empty class over `render_test::HeadlessRenderTest` at the moment. `PostProcessBlendTest` needs the method too, so the class has to move above it and become its base in place of `HeadlessRenderTest`. The parameter interface stays as the second base. A free function would need the fixture's protected `Step()` and `render` handed to it, and adding the method to the shared render fixture would push a post-processing detail onto tests that have nothing to do with it.

In the test that toggles the object, the first read goes into a local `look`, because that result is used twice: `ASSERT_NE` checks it and the next line dereferences it. Calling the helper in both places would run a second frame for no reason. The assertion must remain an `ASSERT_NE`, so its comment still holds. The later two reads are used once each, so the call can sit directly inside `EXPECT_EQ` and `EXPECT_NE`. GoogleTest evaluates each macro argument once, so each of those checks runs exactly one frame, as it does now.

Take the volume with a contrast of 30. Today the test steps, finds a look that is not null and reads 30. It then deactivates the object, steps and expects null, and finally reactivates it, steps and expects a look again. With the helper the same three frames run at the same points and the expected values are the same: 30, null, not null. The difference shows when someone adds a check. If the step after `object.SetActive(false)` were forgotten in the present form, the read would still give the look from the frame before, with its contrast of 30, and the test would be judging the wrong frame. A read through `LookAfterFrame()` carries its own frame.

The comment about setting the volumes up fully before the frame moves to the helper, since it now applies to every caller, and it also says that null means the pass was skipped. The loop that builds the volumes stays as it is, so their creation order and the order of `SetEnabled` and `SetActive` do not change. Fixture and test names are kept, so existing test filters go on matching. No new test is needed, because the existing cases already use the helper for both a null and a non-null look.

@@ -61,7 +61,19 @@
     {"nor one on an inactive object", {{-100.0f, 1.0f, 5.0f, true, false}, {-20.0f, 1.0f}}, -20.0f},
 };
 
-class PostProcessBlendTest : public render_test::HeadlessRenderTest,
+class PostProcessHeadlessTest : public render_test::HeadlessRenderTest
+{
+protected:
+    // Runs one frame and returns its look, null when the pass was skipped. The look is worked out
+    // during a frame, so the volumes must be fully set up before this call.
+    const PostProcessProfile* LookAfterFrame()
+    {
+        Step();
+        return render.PostProcess();
+    }
+};
+
+class PostProcessBlendTest : public PostProcessHeadlessTest,
                              public ::testing::WithParamInterface<BlendCase>
 {};
 
@@ -80,10 +92,7 @@
         volume.SetEnabled(setup.enabled);
         object.SetActive(setup.active);
     }
-    // The look is worked out during a frame, so the volumes must be fully set up before this and
-    // the result read after it.
-    Step();
-    const PostProcessProfile* look = render.PostProcess();
+    const PostProcessProfile* look = LookAfterFrame();
     // An expected skip shows as a null look. Returning here also keeps the code below from
     // dereferencing an empty optional or a null profile.
     if (!c.saturation)
@@ -97,27 +106,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostProcessBlendTest, ::testing::ValuesIn(kBlendCases));
 
-class PostProcessHeadlessTest : public render_test::HeadlessRenderTest
-{};
-
 // Toggles the object rather than the volume. The weight is left at its default, and reading back
 // the whole contrast of 30 relies on that default counting as full.
 TEST_F(PostProcessHeadlessTest, AVolumeLeavesTheLookWhenItsObjectGoes)
 {
     engine::SceneObject& object = scene.CreateObject("Volume");
     object.AddComponent<engine::PostProcessVolume>().m_profile.m_contrast = 30.0f;
-    Step();
+    const PostProcessProfile* look = LookAfterFrame();
     // Must be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(render.PostProcess(), nullptr);
-    EXPECT_FLOAT_EQ(render.PostProcess()->m_contrast, 30.0f);
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->m_contrast, 30.0f);
     object.SetActive(false);
-    Step();
-    EXPECT_EQ(render.PostProcess(), nullptr);
+    EXPECT_EQ(LookAfterFrame(), nullptr);
     // Coming back needs no new setup: the same volume has to register again once its object is
     // active.
     object.SetActive(true);
-    Step();
-    EXPECT_NE(render.PostProcess(), nullptr);
+    EXPECT_NE(LookAfterFrame(), nullptr);
 }
 
 // Each expected value is start + (target - start) * 0.25, with the start taken from a default
